Asking a scene about its outputs should not change the scene. Today a plain query such as the open-output count, the driver count or the dropped-files check attaches an empty output set to a scene that never had one. So do polling for input, delivering pixels, ending a frame, exiting, and clearing an image cache that was never set. State then appears on scenes that declare and open nothing, and can reappear after it was released. These calls should leave such a scene as they found it and give the same answers as now.

Every function here reaches the scene's tvkOutput_set through tvk_output_set_of, and the comment at the top of the file states the consequence itself: the set is created on first use, so even a plain query on a new scene attaches an empty one. For a declaration that is right, because the set is where the declaration is kept. For a question like tvk_output_open_count it is an unwanted side effect of reading.

The cost is more than one small object. An attachment belongs to the scene until it is detached or the scene ends, so a call meant to observe or to clean up leaves something behind. tvk_output_exit is the oddest case: on a scene without outputs it first makes a set, then tells that new set to release everything. If the outputs have already been released, a late tvk_output_end or tvk_output_driver_count probably attaches a fresh set again, which undoes part of the release.

Take a new scene and tvk_output_open_count. Under the present lines tvk_output_set_of creates a set, set->open_count() runs on it, finds nothing open and answers 0. Under the new lines existing_set finds no attachment, set is nullptr, and the conditional answers 0. The caller gets the same number, but the scene has one attachment in the first case and none in the second.

The scene already offers what I need. tvkScene::attachment<T>() returns the attachment of a type, or nullptr when there is none, and tvkOutput_set derives from tvkScene_attachment. So existing_set is one line: a null check on the scene, then scene->attachment<tvkOutput_set>(). This relies on tvk_output_set_of attaching the set under that same type. Given the class hierarchy this is very probably so, but it deserves a check before merging, because otherwise the lookup would always come back empty.

The obvious alternative is to make tvk_output_set_of itself stop creating. I reject that, because the declaring and opening functions depend on creation, and the function is declared in a header for use elsewhere. A second lookup, local to this file, lets each forwarding function say which behaviour it needs and leaves every other user of the creating one alone.

The dividing line is whether a call can leave something in the set, or needs the set to work out its answer. The three queries, the input poll, the pixel functions, end and exit do neither when no set exists. There is no open driver to ask, no open output to receive pixels and nothing to end. Their answer without a set is the one they already give for a null scene, so the fallback values in the code stay as they are: 0 for the counts and the poll, false for tvk_output_files_dropped.

tvk_output_save_images looks like a candidate too, but I leave it on the creating lookup. Its contract is true when every file was written, and for a scene without outputs the set may well answer true, since nothing failed. Answering false for a missing set could therefore turn a success into a failure, and the final render does act on a false result. I put that reason in a comment above the function, so that nobody later converts it for the sake of symmetry.

The input poll needs its comment mended as well as its lookup. The 0 there is read as tvkOUTPUT_NO_EVENT, and the comment explains this only for a null scene. With the new lookup the same 0 also covers a scene without a set, and the meaning holds: without drivers nobody can wish to stop. The progressive sampler polls this function during a render, so the value must not shift.

Pixels are the case where I want the rule in one place. Four functions deliver them, two with a block and two with a frame, and they differ only in the final flag. I route them through deliver_block and deliver_frame, which hold the lookup and pass the flag on. The flags keep their present values: false and true for an ordinary and a constant block, false and true for a preview and a final frame. Pixels that arrive before any set exists are dropped. An empty set has no output open to take them either, so the result is the same as today, provided that put_block and put_frame do nothing else with an unopened set, which still has to be checked.

tvk_output_set_image_cache needs both lookups. A real cache has to be remembered even when nothing is declared yet, and the material preview does set the cache before it declares its texture output, so a non-null cache must still create the set. A null cache has nothing to record, because m_cache in a new tvkOutput_set starts as nullptr. For a new scene and nullptr, the present lines create a set and store nullptr over nullptr, while the new lines find no set and stop. If a set exists, nullptr still reaches it and clears the cache as before.

Threading does not get worse. A query that runs while another thread creates the set may now miss it and answer 0, but at that moment the set holds nothing, so 0 is also what an empty set would say. Once found, the pointer is as valid as the one tvk_output_set_of returns, since both refer to the same attachment.

Because the file now calls a member of tvkScene directly, I include scene/tvk_scene.h explicitly instead of relying on the output set's header to bring it in. The comment at the top also has to change, as its last sentence would become false. It should name the two lookups and say which functions use which, since that choice is the main thing a reader needs to know before adding another forwarding function.

A test should take a new scene, call the three queries, the poll, end, exit and tvk_output_set_image_cache with nullptr, and check both the answers and that scene->attachment<tvkOutput_set>() is still nullptr. A second case should set a real cache and expect the attachment to exist, then clear the cache and expect the same set to remain. A third should open a driver output and confirm that a preview frame and a final frame still reach it, which also proves that both lookups find the same set.

@@ -1,13 +1,44 @@
 /*
  * Forwards the per-scene output functions to the scene's tvkOutput_set, which does the work and
- * the locking. tvk_output_set_of creates the set on first use, so it gives nullptr only for a null
- * scene; each function then answers false, 0 or nullptr, or does nothing. Even a plain query on a
- * new scene therefore attaches an empty set.
+ * the locking. Two lookups reach the set:
+ *  - tvk_output_set_of creates it on first use. It serves the functions that can leave something in
+ *    the set, and those whose answer only the set can work out.
+ *  - existing_set never creates it. It serves the plain queries, the input poll, the pixels and the
+ *    end of a frame or render: without a set there is nothing for them to act on, and asking must
+ *    not attach state to the scene.
+ * Where the lookup gives nullptr (always for a null scene), a function answers false, 0 or nullptr,
+ * or does nothing.
  */
 #include "output/tvk_output.h"
 
 #include "output/tvk_output_set.h"
+#include "scene/tvk_scene.h"
 #include "scene/tvk_status.h"
+
+namespace {
+
+// The scene's set if something has created it already; nullptr otherwise and for a null scene.
+tvkOutput_set* existing_set(const tvkScene* scene)
+{
+    return scene ? scene->attachment<tvkOutput_set>() : nullptr;
+}
+
+// Pixels go to open outputs only, and opening outputs creates the set; so without a set there is
+// nobody to take them and they are dropped.
+void deliver_block(tvkScene* scene, tvkImage_block* block, int pixel_stride, bool constant)
+{
+    if (tvkOutput_set* set = existing_set(scene))
+        set->put_block(block, pixel_stride, constant);
+}
+
+// The same for a whole image.
+void deliver_frame(tvkScene* scene, const tvkImage_frame* frame, bool final_pixels)
+{
+    if (tvkOutput_set* set = existing_set(scene))
+        set->put_frame(frame, final_pixels);
+}
+
+} // namespace
 
 bool tvk_output_declare(tvkScene* scene, const char* name, const char* type, const char* data)
 {
@@ -43,26 +74,30 @@
 
 void tvk_output_end(tvkScene* scene)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
+    if (tvkOutput_set* set = existing_set(scene))
         set->end();
 }
 
+// A scene without a set has nothing to release, so none is made just to be emptied.
 void tvk_output_exit(tvkScene* scene)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
+    if (tvkOutput_set* set = existing_set(scene))
         set->exit();
 }
 
+// Creates the set if need be: whether an image without any outputs counts as saved is for the set
+// to answer, and a plain false here would read as a failed file.
 bool tvk_output_save_images(tvkScene* scene)
 {
     tvkOutput_set* set = tvk_output_set_of(scene);
     return set && set->save_images();
 }
 
-// The 0 for a null scene equals tvkOUTPUT_NO_EVENT, so callers read it as no wish to stop.
+// The 0 for a null scene, or for one without a set and so without drivers to ask, equals
+// tvkOUTPUT_NO_EVENT, so callers read it as no wish to stop.
 int tvk_output_check_input(tvkScene* scene)
 {
-    tvkOutput_set* set = tvk_output_set_of(scene);
+    tvkOutput_set* set = existing_set(scene);
     return set ? set->check_input() : 0;
 }
 
@@ -70,29 +105,25 @@
 // alive until this returns.
 void tvk_output_put_block(tvkScene* scene, tvkImage_block* block, int pixel_stride)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
-        set->put_block(block, pixel_stride, false);
+    deliver_block(scene, block, pixel_stride, false);
 }
 
 // The `true` marks a one-pixel block; the set shows it on drivers and keeps it out of the frame
 // that files are written from.
 void tvk_output_put_constant_block(tvkScene* scene, tvkImage_block* block, int pixel_stride)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
-        set->put_block(block, pixel_stride, true);
+    deliver_block(scene, block, pixel_stride, true);
 }
 
 // `false` means preview: drivers see the pixels, but the frame for the files stays as it was.
 void tvk_show_block(tvkScene* scene, const tvkImage_frame* frame)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
-        set->put_frame(frame, false);
+    deliver_frame(scene, frame, false);
 }
 
 void tvk_output_block(tvkScene* scene, const tvkImage_frame* frame)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
-        set->put_frame(frame, true);
+    deliver_frame(scene, frame, true);
 }
 
 // Without a scene on the calling thread this does nothing, as the set lookup accepts a null scene.
@@ -106,26 +137,29 @@
     tvk_output_block(tvk_thread_scene(), frame);
 }
 
+// A cache has to be remembered even before the first declaration, so it creates the set. A new set
+// starts without a cache, so nullptr only matters to a set that exists.
 void tvk_output_set_image_cache(tvkScene* scene, tvkImage_cache* cache)
 {
-    if (tvkOutput_set* set = tvk_output_set_of(scene))
+    tvkOutput_set* set = cache ? tvk_output_set_of(scene) : existing_set(scene);
+    if (set)
         set->set_image_cache(cache);
 }
 
 int tvk_output_open_count(tvkScene* scene)
 {
-    tvkOutput_set* set = tvk_output_set_of(scene);
+    const tvkOutput_set* set = existing_set(scene);
     return set ? set->open_count() : 0;
 }
 
 bool tvk_output_files_dropped(tvkScene* scene)
 {
-    tvkOutput_set* set = tvk_output_set_of(scene);
+    const tvkOutput_set* set = existing_set(scene);
     return set && set->files_dropped();
 }
 
 int tvk_output_driver_count(tvkScene* scene)
 {
-    tvkOutput_set* set = tvk_output_set_of(scene);
+    const tvkOutput_set* set = existing_set(scene);
     return set ? set->driver_count() : 0;
 }
